When memory or threads run out while an exposure is being rendered, cirsharp-sample aborts instead of failing. It skips its documented exit status and its one-line message, and probably leaves hidden temporary files beside the output paths. A failure on any thread should end the run with status 1, a message and no temporaries. Running out of memory should be reported in plain words, and the help should cover these failures. If the system refuses some of the rendering threads, or the one that closes a replaced file, the exposure should still be written, with the same bytes.

The threading in `Exposure` handles failure in one direction only. `write_in_order()` has a `try` around its whole loop, so a failed write is stored in `failure_`, `failed_` is set, and the rendering threads see it at their next wait. `render()` has nothing comparable. Whatever it throws leaves the thread's function, and for a `std::thread` that means `std::terminate`.

Rendering can throw. Each `Scene::Workspace` holds vectors for ground, across and sensor noise, and they start empty in `workers`, so `render_block` probably grows them on its first block. That is an allocation on every rendering thread, and it can raise `std::bad_alloc` under an address-space limit. I would need to check inside the scene code exactly where it allocates, but the threading should not depend on that call never throwing.

The calling thread is no safer. `render(workers[0])` runs directly in `write()` while `writer` and the threads in `pool` are still joinable. If it throws, unwinding destroys those thread objects before any join, and destroying a joinable `std::thread` also terminates the process. The same happens when `pool.emplace_back` throws because the system refuses a thread: by then `writer` is already running.

Termination costs more than an ugly message. `main` documents status 1 for a failure and prints the exception's text after `cirsharp-sample: `, and an abort skips both. It also skips the destructors of the `OutputFile` objects and of `TempFiles`, which remove uncommitted temporaries. The hidden part files therefore stay beside the two output paths until something else cleans them up.

Catching the exception in `render()` alone would turn the abort into a hang. The writer waits on `rendered_` until a row of tiles or a slab is complete, and its predicate does not look at `failed_`. If a rendering thread gives up on a block, that block is never counted, so the writer would wait forever and `writer.join()` with it. The writer has to treat a failure elsewhere as a reason to wake up and return.

So I want one rule for all threads. A small member, `guarded`, runs a piece of work, stores the first exception in `failure_` under `mutex_`, and notifies both condition variables. The writer, each rendering thread and the part of `write()` that starts them all go through it. Since nothing escapes `guarded`, `write()` always reaches the loop that joins the threads, and only then rethrows. Keeping the first exception matters because a later one may only be a consequence, and the first is the one worth printing.

With that in place `failed_` is redundant: `failure_` is non-null exactly when something has failed, and both are only touched under the lock while threads run. I drop the flag and let both wait predicates test `failure_`. The writer no longer needs its own `try`, so its loop moves out one level. While rewriting it I name the two readiness conditions, `pan_ready` and `slab_ready`, because the present code spells out the PAN one twice. The order of writes stays as it is: a ready row of tiles goes before a ready slab.

A refused rendering thread need not be a failure at all. Blocks are handed out through `next_`, and a block's samples go where the block alone says, so fewer threads produce the same files more slowly. I therefore catch `std::system_error` around the loop that starts the rendering threads and carry on with those that exist; the calling thread always renders. The writer is different, because nothing reaches the files without it. If it cannot start, the exception goes to `guarded` and the run fails cleanly with no thread to join.

There is one trap in starting threads through a vector. If `emplace_back` had to reallocate and that allocation failed, it would raise `std::bad_alloc` rather than `std::system_error`. I reserve `workers.size()` places first, which is exactly the writer plus one thread for each workspace but the first. Any `std::bad_alloc` that still occurs, from the thread's own state for instance, is recorded as the run's failure.

`main` has a smaller form of the same weakness. After both `commit(false)` calls it starts `closing` to close the replaced colour file while the calling thread closes the PAN one. If that thread is refused, the exception reaches the general handler and the program returns 1 although both products are already in place. Closing in parallel only saves time, so I catch the refusal and close the two files one after the other.

Take a machine with one processor where the first allocation in `render_block` fails. `workers` has one element, `pool` is empty, and `render(workers[0])` throws `std::bad_alloc` out of `write()` while `writer` is joinable. Today the process aborts, which a shell usually shows as status 134. With `guarded`, the exception is stored, the writer wakes and returns, it is joined, and `main` prints `cirsharp-sample: not enough memory` and returns 1 after the temporaries are gone. Now take eight processors where the system allows the writer and two more threads. Today the next `emplace_back` aborts the process; afterwards three threads share the blocks and the status is 0.

The memory message needs its own handler, since the text of `std::bad_alloc` is usually just its type name. This also changes what is printed when the large buffers cannot be mapped, because `DirectBuffers` throws the same type; that case already returned 1. The help says status 1 means a file that cannot be written, so I extend that sentence to cover memory and threads. The failed-write path keeps its message and status, because the stored exception is still the one rethrown.

On the lock side, `guarded` releases `mutex_` before notifying, as the present handler does. Waiters test `failure_` under the mutex, so none can miss it between testing and sleeping. A thread in the middle of a block finishes that block and stops at its next wait, or runs out of blocks, so the delay before the process exits is at most about one block or one write. Reading `failure_` after the joins needs no lock.

A test should pin down three things. Under a tight address-space limit the program must exit with 1, print one line on standard error and leave no part file in the output folder, and it must finish at all, since a hang is the likely regression. Under a low thread limit that still admits the writer, it must exit with 0 and write files identical to an unrestricted run with the same seed. A failing output such as `/dev/full` must still give status 1 with the file's own error.

@@ -14,8 +14,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,8 @@
     "                     none; pan: pan_min_unset, pan_nodata, constant_pan);\n"
     "                     may be given more than once\n"
     "\n"
-    "Exit status: 0 written; 1 a file that cannot be written; 2 a usage error.\n";
+    "Exit status: 0 written; 1 a file that cannot be written, or not enough memory\n"
+    "or threads to render the exposure; 2 a usage error.\n";
 
 struct Request {
     std::uint64_t seed = 1;
@@ -157,7 +161,12 @@
 // slabs; the writer writes each row of tiles and each slab, in file order,
 // once every block in it is rendered, and a block waits to be rendered until
 // the memory it goes to has been written. A block's samples go where the
-// block alone says, whichever thread renders it.
+// block alone says, whichever thread renders it, so where the system refuses
+// a rendering thread the others take its blocks and the bytes are the same.
+//
+// A failure on any thread, rendering or writing, ends them all: each looks
+// for one whenever it waits, and write() throws the first once every thread
+// has been joined.
 class Exposure {
   public:
     Exposure(const Scene& scene, io::OutputFile& colour_file, io::OutputFile& pan_file)
@@ -172,14 +181,23 @@
         pan_file_.write(pan_header);
         std::vector<Scene::Workspace> workers(
             std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        std::thread writer([this] { write_in_order(); });
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < workers.size(); ++t)
-            pool.emplace_back([this, &workers, t] { render(workers[t]); });
-        render(workers[0]);
-        for (std::thread& th : pool)
+        std::vector<std::thread> threads;
+        // Nothing may leave this function while a thread is still running.
+        guarded([&] {
+            threads.reserve(workers.size());  // the writer, and all renderers but this thread
+            threads.emplace_back([this] { guarded([this] { write_in_order(); }); });
+            try {
+                for (std::size_t t = 1; t < workers.size(); ++t)
+                    threads.emplace_back([this, &work = workers[t]] {
+                        guarded([&] { render(work); });
+                    });
+            } catch (const std::system_error&) {
+                // Those that did start, and this thread, render every block.
+            }
+            render(workers[0]);
+        });
+        for (std::thread& th : threads)
             th.join();
-        writer.join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -205,10 +223,10 @@
             {
                 std::unique_lock lock(mutex_);
                 written_.wait(lock, [&] {
-                    return failed_ || (pan_written_ > last_tile_row - kRing &&
-                                       (!with_colour || colour_written_ > slab - kRing));
+                    return failure_ || (pan_written_ > last_tile_row - kRing &&
+                                        (!with_colour || colour_written_ > slab - kRing));
                 });
-                if (failed_) return;
+                if (failure_) return;
             }
             Scene::PanRows pan{{}, g.tile_area()};
             for (int r = 0; r < rows; ++r) {
@@ -233,48 +251,54 @@
         }
     }
 
+    // Does `work` on the calling thread. What it throws is kept as the run's
+    // failure, unless there is one already, and wakes every waiting thread.
+    template <typename Work>
+    void guarded(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+            rendered_.notify_all();
+            written_.notify_all();
+        }
+    }
+
     void write_in_order() {
-        try {
-            const int colour_blocks = Scene::colour_blocks();
-            while (true) {
-                bool pan = false;
-                int slab_blocks = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    const auto slab_size = [&] {
-                        return std::min(kSlab, colour_blocks - colour_written_ * kSlab);
-                    };
-                    if (pan_written_ == kTileRows && colour_written_ == kSlabs) return;
-                    rendered_.wait(lock, [&] {
-                        return (pan_written_ < kTileRows &&
-                                pan_rows_done_[pan_written_] == kTile) ||
-                               (colour_written_ < kSlabs &&
-                                colour_blocks_done_[colour_written_] == slab_size());
-                    });
-                    pan = pan_written_ < kTileRows && pan_rows_done_[pan_written_] == kTile;
-                    if (!pan) slab_blocks = slab_size();
-                }
-                if (pan)
-                    pan_file_.write(
-                        std::as_bytes(std::span(ring_[std::size_t(pan_written_ % kRing)],
-                                                kPanGeometry.tile_row_samples())),
-                        io::Lead::kSlack);
-                else
-                    colour_file_.write(
-                        std::as_bytes(std::span(slabs_[std::size_t(colour_written_ % kRing)],
-                                                std::size_t(slab_blocks) * kBlockColour)),
-                        io::Lead::kSlack);
-                {
-                    std::lock_guard lock(mutex_);
-                    ++(pan ? pan_written_ : colour_written_);
-                }
-                written_.notify_all();
-            }
-        } catch (...) {
+        const int colour_blocks = Scene::colour_blocks();
+        while (true) {
+            bool pan = false;
+            int slab_blocks = 0;
+            {
+                std::unique_lock lock(mutex_);
+                if (pan_written_ == kTileRows && colour_written_ == kSlabs) return;
+                slab_blocks = std::min(kSlab, colour_blocks - colour_written_ * kSlab);
+                const auto pan_ready = [&] {
+                    return pan_written_ < kTileRows && pan_rows_done_[pan_written_] == kTile;
+                };
+                const auto slab_ready = [&] {
+                    return colour_written_ < kSlabs &&
+                           colour_blocks_done_[colour_written_] == slab_blocks;
+                };
+                rendered_.wait(lock, [&] { return failure_ || pan_ready() || slab_ready(); });
+                if (failure_) return;
+                pan = pan_ready();
+            }
+            if (pan)
+                pan_file_.write(std::as_bytes(std::span(ring_[std::size_t(pan_written_ % kRing)],
+                                                        kPanGeometry.tile_row_samples())),
+                                io::Lead::kSlack);
+            else
+                colour_file_.write(
+                    std::as_bytes(std::span(slabs_[std::size_t(colour_written_ % kRing)],
+                                            std::size_t(slab_blocks) * kBlockColour)),
+                    io::Lead::kSlack);
             {
                 std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-                failed_ = true;
+                ++(pan ? pan_written_ : colour_written_);
             }
             written_.notify_all();
         }
@@ -292,8 +316,7 @@
     int pan_rows_done_[kTileRows] = {};
     int colour_blocks_done_[kSlabs] = {};
     int pan_written_ = 0, colour_written_ = 0;  // rows of tiles, slabs
-    bool failed_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // the first on any thread; null while all is well
 };
 
 }  // namespace
@@ -321,12 +344,22 @@
         io::OutputFile pan = io::OutputFile::create(request.paths[1], temps, io::IoMode::kDirect);
         Exposure(scene, colour, pan).write();
         // The files that these replace are given back as they are closed,
-        // which takes time in proportion to their size: both at once.
+        // which takes time in proportion to their size: both at once, or one
+        // after the other where no thread is to be had. The exposure is in
+        // place by now, so that is no failure.
         io::Descriptor replaced_colour = colour.commit(false);
         io::Descriptor replaced_pan = pan.commit(false);
-        std::thread closing([&] { replaced_colour.close(); });
+        std::thread closing;
+        try {
+            closing = std::thread([&] { replaced_colour.close(); });
+        } catch (const std::exception&) {
+            replaced_colour.close();
+        }
         replaced_pan.close();
-        closing.join();
+        if (closing.joinable()) closing.join();
+    } catch (const std::bad_alloc&) {
+        std::cerr << "cirsharp-sample: not enough memory\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "cirsharp-sample: " << e.what() << '\n';
         return 1;
